The graph tests check that connections are accepted, validated and wired, but they stop at pointers and verdicts. No test runs a connected graph, so a value lost between two jobs, a job started twice or a failure that stops spreading after one step would go unnoticed here. Please cover connected graphs from their sources to the last job: the order in which jobs run, the value that arrives, what happens downstream when a job fails, a chain of 2000 jobs, and a wired chain whose graph is already destroyed. Existing checks must stay.

The wiring test connects job 0 to job 1 and job 1 to job 2, calls WireJobGraph, and then compares GetConsumer with the expected pointers and one GetConsumerSlot with 1. That shows that the fields are set. It doesn't show that a value leaving job 0 reaches job 2, because neither Run nor DeliverOutput is called there.

The same limit shows elsewhere. The validation table compares HasCycleFrom and ValidateJobGraph with expected flags, and a graph that is called valid is then dropped without being run. The failure test goes one step further, since it runs a producer and its consumer, but it ends when the consumer refuses to execute. The job header promises more: a cancelled job reports failure, so its own consumer is cancelled in turn.

What is missing is a way to run a whole graph inside these tests. The real route is SubmitJobGraph with a JobController, but that brings in pools and threads, and the order of execution would then depend on scheduling. I want exact orders and exact sums, so I prefer to drive the graph on the test's own thread using Run and DeliverOutput.

The driver has to follow the documented submission rule: validate, wire, start the sources of connections that are ready, and run any other job when a delivery makes it ready. A helper called DriveGraph can do this with one vector that serves as both the work list and the returned order. If validation fails, it records a test failure and returns an empty order, so a graph with a cycle can't keep the loop going.

After each delivery, the driver also compares the job that DeliverOutput returns with the one that GetConsumerIndex names. This ties the wired pointers to the connection list at each step. A connection wired to the wrong job is therefore caught where it happens and not only through a wrong sum at the end.

For the sums, the default base of 1 is too weak, because swapping one job for another would give the same total. I therefore give job i the base 10^i, so each job that contributes shows up as its own decimal digit. With three jobs in a chain the last output must be 111, and 101 would mean that job 1 is missing from the sum. This works for up to nine jobs in an int32_t, and the small graphs here have at most five.

Take the tree in which jobs 0 and 1 feed job 2, and jobs 2 and 3 feed job 4. The present tests have no expectation for the values in such a graph. With the driver, the ready sources are 0, 1 and 3 in connection order. Job 2 joins the list after job 1 delivers, and job 4 joins after job 2 delivers. The order is 0, 1, 3, 2, 4, and job 4 must hold 11111.

A second example mixes data set beforehand with a connection. Job 0 has 200 in its only slot, job 1 has 3000 in slot 1, and job 0 feeds slot 0 of job 1. Job 0 yields 1 + 200 = 201, and job 1 yields 10 + 201 + 3000 = 3211. If a delivery went to the wrong slot and overwrote the 3000, the result would show it.

Some edge cases of the start rule belong in the same table. A chain whose connections are listed from its end must still run from job 0, because job 1 isn't ready at the start. A ready job that is the source of no connection must not run at all, and a graph without connections must run nothing. In that last case OutputValue gives -1, since there is no output to read.

For failures I reuse the tree and let one job fail at a time. When job 0 fails, jobs 2 and 4 are cancelled and never execute, while jobs 1 and 3 still do. When job 3 fails, job 2 still executes and only job 4 is cancelled. The order of turns stays the same in each case, because a failed delivery still fills the slot with empty data and so doesn't hold up the consumer. In the existing single-job failure test, a third job behind the consumer checks the second step directly.

The long chain needs its own test, because the table for large graphs also holds connections that validation ignores on purpose, and driving those would test something else. With 2000 jobs of base 1 and a first input of 1, the last output must be 2001. With job 1000 failing, exactly 1001 jobs execute and the last one has no output. Once the graph is gone, the count of live ValueData must be back where it started, which shows that no delivered value is leaked along the way.

Destruction deserves a case as well. The present test releases jobs that have no consumers, so it says nothing about the reference that a wired job holds on its consumer. I keep a reference to job 0 alone, destroy the graph, and walk the chain through the pointers that DeliverOutput returns. At the end the last job must be held exactly once and must yield 111. The wiring test gets the matching count checks: 1 for job 0, and 2 for jobs 1 and 2.

MakeGraph takes a std::initializer_list today, which is awkward to store in a table of cases because it doesn't own its elements. A const std::vector<int32_t>& accepts the same braced calls and also a stored list. Its comment that the raw pointers must not be used after the graph is gone becomes too strict once another reference can keep a job alive, so the comment has to say that.

The order of the checks matters in the validation table. Driving a graph fills slots that are also connected, and validation counts those slots as fed twice, so ValidateJobGraph must be compared with its expected flag before the graph is driven. The expectations rest on the documented behaviour of Job and JobGraph and on TestJob's own Execute, and I leave the state of inputs after Run unchecked because the header makes no promise about it.

@@ -5,14 +5,20 @@
  * DeliverOutput. Graphs come from MakeGraph or MakeChain, which return an owning GraphPtr and fill
  * a list of raw job pointers for the test to poke at. A job's position in that list is also its
  * index in the graph, and connections name jobs by that index. The table-driven graph tests build
- * a fresh graph for each case, so one case's changes can't reach the next.
+ * a fresh graph for each case, so one case's changes can't reach the next. Tests that need a whole
+ * graph to run use DriveGraph, which does the work of a controller on the test's own thread and
+ * therefore in a fixed order.
  */
 #include "core/job/job_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,17 +38,58 @@
 using GraphPtr = std::unique_ptr<JobGraph, GraphDeleter>;
 
 // A graph of jobs with the given input counts; `jobs` keeps a pointer to each.
-GraphPtr MakeGraph(std::initializer_list<int32_t> inputCounts, std::vector<TestJob*>* jobs) {
+GraphPtr MakeGraph(const std::vector<int32_t>& inputCounts, std::vector<TestJob*>* jobs) {
     GraphPtr graph(CreateJobGraph());
     for (int32_t inputs : inputCounts) {
         // A new job starts with a count of zero, so the reference the graph takes in AddJob is the
-        // one that keeps it alive. The raw pointers in `jobs` must not be used after the graph is
-        // gone.
+        // one that keeps it alive. After the graph is gone, a raw pointer in `jobs` may be used
+        // only while something else holds that job.
         auto* job = new TestJob(inputs);
         jobs->push_back(job);
         AddJob(graph.get(), job);
     }
     return graph;
+}
+
+// Gives job i the base 10^i, so that each job that took part in a sum shows as its own decimal
+// digit. An int32_t has room for nine jobs.
+void SetDigitBases(const std::vector<TestJob*>& jobs) {
+    int32_t base = 1;
+    for (TestJob* job : jobs) {
+        job->base = base;
+        base *= 10;
+    }
+}
+
+// Validates, wires and runs `graph` on this thread by the rule of SubmitJobGraph: the ready sources
+// of connections start, in the order of the connections, and any other job follows when a delivery
+// makes it ready. Returns the indices of the jobs in the order they got their turn; a cancelled job
+// gets one too, although it doesn't execute.
+std::vector<int32_t> DriveGraph(JobGraph* graph, const std::vector<TestJob*>& jobs) {
+    std::vector<int32_t> order;
+    if (!ValidateJobGraph(graph)) {
+        // Stops here because a cycle could keep the loop below going for ever.
+        ADD_FAILURE() << "the graph to drive is not valid";
+        return order;
+    }
+    WireJobGraph(graph);
+    for (const JobConnection& connection : graph->connections) {
+        if (jobs[connection.source]->IsReady())
+            order.push_back(connection.source);
+    }
+    // `order` is also the work list, and it grows while it is walked.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int32_t index = order[at];
+        jobs[index]->Run();
+        const RefPtr<Job> delivered = jobs[index]->DeliverOutput();
+        // The wired pointer has to lead where the connection says.
+        const int32_t consumer = GetConsumerIndex(graph, index);
+        Job* expected = consumer < 0 ? nullptr : jobs[consumer];
+        EXPECT_EQ(delivered.Get(), expected);
+        if (delivered && delivered->IsReady())
+            order.push_back(consumer);
+    }
+    return order;
 }
 
 TEST(JobTest, InputCountIsCutToFour) {
@@ -130,6 +177,8 @@
         SCOPED_TRACE(c.name);
         RefPtr<TestJob> producer(new TestJob(0));
         RefPtr<TestJob> consumer(new TestJob(2));
+        RefPtr<TestJob> last(new TestJob(1));
+        consumer->SetConsumer(last.Get(), 0);
         producer->fail = c.fail;
         producer->SetConsumer(consumer.Get(), 1);
         producer->Run();
@@ -147,6 +196,13 @@
         EXPECT_FALSE(consumer->Run());
         EXPECT_TRUE(consumer->Failed());
         EXPECT_EQ(consumer->executions.load(), 0);
+
+        // The refusal counts as a failure of the consumer, so the job behind it is cancelled too.
+        EXPECT_FALSE(last->IsCancelled());
+        EXPECT_EQ(consumer->DeliverOutput().Get(), last.Get());
+        EXPECT_TRUE(last->IsCancelled());
+        EXPECT_FALSE(last->Run());
+        EXPECT_EQ(last->executions.load(), 0);
     }
 }
 
@@ -317,6 +373,10 @@
         c.build(graph.get(), jobs);
         EXPECT_EQ(HasCycleFrom(graph.get(), 0), c.cycleFromZero);
         EXPECT_EQ(ValidateJobGraph(graph.get()), c.valid);
+        // A graph that is called valid must also run, with a turn for each job. This comes last
+        // because the deliveries fill slots that are connected.
+        if (c.valid)
+            EXPECT_EQ(DriveGraph(graph.get(), jobs).size(), jobs.size());
     }
 }
 
@@ -402,6 +462,39 @@
         // A valid graph can't have a cycle from job 0. Nothing is asked of an invalid one, whose
         // cycle may be out of reach from there.
         EXPECT_FALSE(HasCycleFrom(graph.get(), 0) && c.valid);
+    }
+}
+
+TEST(JobGraphTest, ALongChainRunsToItsEndAndLeaksNoData) {
+    constexpr int32_t kLength = 2000;
+    struct Case {
+        const char* name;
+        int32_t failing;  // -1 for none
+        int32_t executed;
+        int32_t value;
+    };
+    // Each job adds its base of 1 to the 1 that job 0 is fed with. With job 1000 failing, jobs 0 to
+    // 1000 execute and the last job has no output.
+    for (const Case& c : {Case{"all succeed", -1, kLength, kLength + 1},
+                          Case{"middle fails", kLength / 2, kLength / 2 + 1, -1}}) {
+        SCOPED_TRACE(c.name);
+        const int32_t liveBefore = ValueData::live.load();
+        std::vector<TestJob*> jobs;
+        GraphPtr graph = MakeChain(kLength, 0, &jobs);
+        if (c.failing >= 0)
+            jobs[c.failing]->fail = true;
+
+        std::vector<int32_t> expectedOrder(kLength);
+        std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
+        EXPECT_EQ(DriveGraph(graph.get(), jobs), expectedOrder);
+        int32_t executed = 0;
+        for (const TestJob* job : jobs)
+            executed += job->executions.load();
+        EXPECT_EQ(executed, c.executed);
+        EXPECT_EQ(jobs.back()->OutputValue(), c.value);
+
+        graph.reset();
+        EXPECT_EQ(ValueData::live.load(), liveBefore);
     }
 }
 
@@ -435,7 +528,114 @@
     EXPECT_EQ(jobs[0]->GetConsumer(), jobs[1]);
     EXPECT_EQ(jobs[0]->GetConsumerSlot(), 1);
     EXPECT_EQ(jobs[1]->GetConsumer(), jobs[2]);
+    EXPECT_EQ(jobs[1]->GetConsumerSlot(), 0);
+    // The graph holds each job once, and a wired source holds its consumer once more.
+    EXPECT_EQ(jobs[0]->RefCount(), 1u);
+    EXPECT_EQ(jobs[1]->RefCount(), 2u);
+    EXPECT_EQ(jobs[2]->RefCount(), 2u);
     EXPECT_EQ(jobs[2]->GetConsumer(), nullptr);
+}
+
+TEST(JobGraphTest, DrivenGraphGivesTheLastJobTheWholeSum) {
+    struct Preset {
+        int32_t job, slot, value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int32_t> inputCounts;
+        std::vector<Preset> presets;
+        std::vector<JobConnection> connections;
+        std::vector<int32_t> order;
+        int32_t last;
+        int32_t value;  // of job `last`; -1 when it has no output
+    };
+    const Case cases[] = {
+        {"chain", {0, 1, 1}, {}, {{0, 1, 0}, {1, 2, 0}}, {0, 1, 2}, 2, 111},
+        {"chain connected from its end", {0, 1, 1}, {}, {{1, 2, 0}, {0, 1, 0}}, {0, 1, 2}, 2, 111},
+        {"consumer listed before its source", {1, 0}, {}, {{1, 0, 0}}, {1, 0}, 0, 11},
+        {"four sources into one job",
+         {0, 0, 0, 0, 4},
+         {},
+         {{0, 4, 3}, {1, 4, 2}, {2, 4, 1}, {3, 4, 0}},
+         {0, 1, 2, 3, 4},
+         4,
+         11111},
+        // Job 2 becomes ready only when job 1 has delivered, and by then job 3 is in line.
+        {"tree",
+         {0, 0, 2, 0, 2},
+         {},
+         {{0, 2, 0}, {1, 2, 1}, {2, 4, 0}, {3, 4, 1}},
+         {0, 1, 3, 2, 4},
+         4,
+         11111},
+        {"data set beforehand next to a connection",
+         {1, 2},
+         {{0, 0, 200}, {1, 1, 3000}},
+         {{0, 1, 0}},
+         {0, 1},
+         1,
+         3211},
+        // Job 2 is ready from the start, but only sources of connections are started.
+        {"ready job without a connection", {0, 1, 0}, {}, {{0, 1, 0}}, {0, 1}, 1, 11},
+        {"no connections", {0}, {}, {}, {}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TestJob*> jobs;
+        GraphPtr graph = MakeGraph(c.inputCounts, &jobs);
+        SetDigitBases(jobs);
+        for (const Preset& p : c.presets)
+            jobs[p.job]->SetInput(p.slot, new ValueData(p.value));
+        for (const JobConnection& link : c.connections)
+            ASSERT_TRUE(Connect(graph.get(), link.source, link.consumer, link.slot));
+
+        EXPECT_EQ(DriveGraph(graph.get(), jobs), c.order);
+        EXPECT_EQ(jobs[c.last]->OutputValue(), c.value);
+        for (int32_t i = 0; i < static_cast<int32_t>(jobs.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(jobs[i]->executions.load(), std::count(c.order.begin(), c.order.end(), i));
+            // Any other job has handed its output on or never had one.
+            if (i != c.last)
+                EXPECT_EQ(jobs[i]->GetOutput(), nullptr);
+        }
+    }
+}
+
+TEST(JobGraphTest, AFailureCancelsEveryJobDownstreamAndNoOther) {
+    struct Case {
+        int32_t failing;
+        std::vector<bool> cancelled;  // per job
+    };
+    // Jobs 0 and 1 feed job 2; jobs 2 and 3 feed job 4.
+    const Case cases[] = {
+        {0, {false, false, true, false, true}},
+        {1, {false, false, true, false, true}},
+        {2, {false, false, false, false, true}},
+        {3, {false, false, false, false, true}},
+        {4, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        std::vector<TestJob*> jobs;
+        GraphPtr graph = MakeGraph({0, 0, 2, 0, 2}, &jobs);
+        ASSERT_TRUE(Connect(graph.get(), 0, 2, 0));
+        ASSERT_TRUE(Connect(graph.get(), 1, 2, 1));
+        ASSERT_TRUE(Connect(graph.get(), 2, 4, 0));
+        ASSERT_TRUE(Connect(graph.get(), 3, 4, 1));
+        jobs[c.failing]->fail = true;
+
+        // A failed job still fills its consumer's slot, so nobody waits and the order is the same
+        // whichever job fails.
+        EXPECT_EQ(DriveGraph(graph.get(), jobs), (std::vector<int32_t>{0, 1, 3, 2, 4}));
+        for (int32_t i = 0; i < static_cast<int32_t>(jobs.size()); ++i) {
+            SCOPED_TRACE(i);
+            const bool cancelled = c.cancelled[i];
+            EXPECT_EQ(jobs[i]->IsCancelled(), cancelled);
+            EXPECT_EQ(jobs[i]->executions.load(), cancelled ? 0 : 1);
+            EXPECT_EQ(jobs[i]->Failed(), cancelled || i == c.failing);
+        }
+        EXPECT_EQ(jobs[4]->GetOutput(), nullptr);
+    }
 }
 
 TEST(JobGraphTest, DestroyingTheGraphReleasesItsJobs) {
@@ -451,5 +651,28 @@
     EXPECT_EQ(kept->RefCount(), 1u);
 }
 
+TEST(JobGraphTest, AWiredChainRunsOnAfterItsGraphIsGone) {
+    std::vector<TestJob*> jobs;
+    GraphPtr graph = MakeGraph({0, 1, 1}, &jobs);
+    SetDigitBases(jobs);
+    ASSERT_TRUE(Connect(graph.get(), 0, 1, 0));
+    ASSERT_TRUE(Connect(graph.get(), 1, 2, 0));
+    WireJobGraph(graph.get());
+    // Once the graph is gone, `job` holds job 0 and each later job is held by the one feeding it.
+    RefPtr<Job> job(jobs[0]);
+    graph.reset();
+    for (int32_t next : {1, 2}) {
+        EXPECT_TRUE(job->Run());
+        RefPtr<Job> delivered = job->DeliverOutput();
+        ASSERT_EQ(delivered.Get(), jobs[next]);
+        job = delivered;  // drops the last reference to the job before it
+    }
+    EXPECT_EQ(job->RefCount(), 1u);
+    EXPECT_TRUE(job->Run());
+    auto* result = dynamic_cast<ValueData*>(job->GetOutput());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->value, 111);
+}
+
 }  // namespace
 }  // namespace Corvalen::Jobs
